The returns fuzz target checks only requests restored from storage, so the promises made for a newly opened request go untested: a fresh version-4 UUID as key, the body's JSON kept intact, and a safe save and restore. Its other checks are also loose. The decimal rule is tried at quantity precision only, not for amounts or rates. A line mapping with readable integer sources could post its documents in the wrong order or with lines under the wrong source. Follow-up bodies could carry the wrong operation. Please cover these as well, keeping every existing check.

The target feeds each JSON value of the input through `readAll`, which calls `replay`, `checkMapping`, `checkDecimal` and `checkFollowUp`. `replay` builds its `ReturnRequest` only through `ReturnRequest::restore`. The public constructor that takes a body, which opens a new operation with a fresh key, is therefore never reached from there. That constructor is where a key comes into being and where a body first becomes text, so a defect in it would be saved and later replayed faithfully by the very path that is tested.

The header states what a new request promises. Its key is a fresh random UUID of version 4, lowercase, in the 8-4-4-4-12 layout, and its body is the JSON text of the value passed in. Both can be checked without knowing how they are produced. I match the key against a pattern that fixes the version digit to 4 and the variant digit to one of 8, 9, a or b. I also open a second request from the same value and require a different key, because the key is meant to identify one operation.

For the body, comparing text with text would tie the target to one way of printing JSON, with its own spacing and escapes. I parse `body()` back and compare the value instead. Every value here already comes from `parseJson`, so it holds no invalid text and no number that JSON cannot write. Parsing it again should therefore give an equal value, with 12 and 12.0 keeping their kinds in the text.

After that, a new request owes the same things as a restored one: it survives another save, `checkPayload` holds, and `checkReconciliation` holds on the fixed suffixes and on the one from the input. These lines sit at the end of `replay` today. I move them unchanged into a helper that both paths call, because a second copy would drift from the first. `replay` keeps its own comparisons of the key and body with the kept record, since those only make sense for a restored request.

Only objects are opened as new requests, because `restore` accepts nothing but an object body and the save-and-restore check would rightly fail for a list or a number. I considered opening requests from the bodies that `linkedFollowUpBody` returns too, but I decide against it. The refund body wraps the value one level deeper, so an input that already nests to `maxJsonDepth` would give a text that `parseJson` refuses, and the target would abort on a limit rather than on a defect. Opening the value itself adds no depth.

The smallest input is the object `{}`. Under the present lines, `replay` gets no request from it, because it has no key or body text, and returns early. Under the new lines it becomes a request whose body parses back to an empty object and whose payload holds the idempotency key alone. An object that already has an `idempotency_key` member is worth having too: the body must keep that member as given, while the payload must end with the request's own key.

The mapping check closes with `items == lines.size()`, which compares totals only. Take three lines whose `source_id` values are 5, 9 and 5. The header promises a document for 5 with two items, then one for 9 with one item. If the builder posted 9 first, or gave 5 one item and 9 two, the total would still be 3 and that comparison would hold. A return posted against the wrong source is a worse outcome than a refused one, so this deserves its own check.

I build the expected grouping from the lines themselves: each source in the order it first occurs, with its number of lines. Then I compare the documents with it position by position. The source is read with `jsonread::readOptInt`, which accepts integers, fractions truncated toward zero and numeric text. The builder probably uses one of the readers in the same header, and as documented these agree on any value that both can read. If a line's source does not read that way, the comparison stops, because the target then has no basis for an expected order. A linear search over the sources is enough, as fuzz inputs are small.

`checkDecimal` tests `validReturnQuantity` alone, which is `validReturnDecimal` with 6 places. Amounts use 2 places and rates use 12, and the same function serves them through its `maxFraction` argument. A bound mishandled at 2 or 12 would go unnoticed. The text "1.234" shows this: today it is checked once and must pass as a quantity. With the new lines it must also fail as an amount, since it has three decimals, and pass as a rate.

To cover the three limits I do not write three patterns. One pattern accepts digits with an optional fraction of any length and captures the fraction, and its captured length is compared with the limit. That length is 0 when there is no fraction, so "12" passes everywhere, while "12." fails the pattern because the fraction needs a digit. The existing pattern for zero stays, so "0.00" is still refused at every precision. The comparison for `validReturnQuantity` stays as strict as before, because its limit is still 6.

In `checkFollowUp`, the parent id is checked for the refund but not for the reversal, and the `operation` member is checked for neither. The header describes a body with `operation`, `parent_proposal_id`, and either `refund` or `reason`. I therefore require the matching operation in both bodies, the parent id in the reversal too, and that neither body carries the member belonging to the other. A body labelled with the wrong operation would otherwise satisfy every comparison there.

None of this asks the program for anything new, as each expectation restates a promise in the returns header. The comment at the top of the file lists what the target checks, so it has to mention new requests, the order of sources and the precision of each kind of decimal. The standard headers for the search, the pair and the vector have to be included as well. Before relying on the target, I still want it run over its usual corpus, since the strictest new assumption is that the builder and `readOptInt` agree on sources given as text.

@@ -3,8 +3,10 @@
 // bodies built from what the service sent. Beyond "no crash" it checks what they promise: a kept
 // request restores only with a key and an object body, keeps both through another save, posts
 // its body's members with the key last, and is checked only on the suffixes that have a status
-// check; a mapping either posts every line, grouped by source, or none with a reason; a
-// quantity passes only as plain digits above zero.
+// check; an object opened as a new request gets a version-4 UUID of its own as key, keeps its
+// value as the body and holds to the same; a mapping either posts every line, grouped by source
+// in the order sources first occur, or none with a reason; a quantity, amount or rate passes
+// only as plain digits above zero, with no more decimals than its kind allows.
 #include "features/returns/data/return_request.h"
 #include "shared/models/fuzz_test_support.h"
 #include "shared/models/json_read.h"
@@ -12,7 +14,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace fuzzkit;
 using namespace Qt::StringLiterals;
@@ -47,6 +52,17 @@
     expect(check->contains("refund_id") == (operation == "refund_cancel"));
 }
 
+// What holds for a request whether restored or new: it survives another save, posts its body
+// with the key last, and is checked only on the suffixes that have a status check.
+void checkRequest(const ReturnRequest& r, const std::optional<QString>& suffix) {
+    const std::optional<ReturnRequest> again = ReturnRequest::restore(r.serialize());
+    expect(again && again->key() == r.key() && again->body() == r.body());
+    checkPayload(r);
+    for (const QString& s : {QString(), u"/12/refunds"_s, u"/12/refunds/5/cancel"_s, u"/linked"_s, u"/12/cancel"_s})
+        checkReconciliation(r, s);
+    if (suffix) checkReconciliation(r, *suffix);
+}
+
 void replay(const Json& kept, const std::optional<QString>& suffix) {
     const std::optional<ReturnRequest> r = ReturnRequest::restore(kept);
     const bool texts = kept.is_object() && kept.contains("key") && kept["key"].is_string() && kept.contains("body") &&
@@ -62,12 +78,40 @@
     expect(texts);
     expect(r->key() == QString::fromStdString(kept["key"].get<std::string>()));
     expect(r->body() == QString::fromStdString(kept["body"].get<std::string>()));
-    const std::optional<ReturnRequest> again = ReturnRequest::restore(r->serialize());
-    expect(again && again->key() == r->key() && again->body() == r->body());
-    checkPayload(*r);
-    for (const QString& s : {QString(), u"/12/refunds"_s, u"/12/refunds/5/cancel"_s, u"/linked"_s, u"/12/cancel"_s})
-        checkReconciliation(*r, s);
-    if (suffix) checkReconciliation(*r, *suffix);
+    checkRequest(*r, suffix);
+}
+
+void openNew(const Json& v, const std::optional<QString>& suffix) {
+    if (!v.is_object()) return;
+    const ReturnRequest r(v);
+    static const QRegularExpression uuid(
+        u"\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"_s);
+    expect(uuid.match(r.key()).hasMatch());
+    // The key belongs to the operation, not to the body.
+    expect(ReturnRequest(v).key() != r.key());
+    const std::optional<Json> body = parseJson(r.body().toStdString());
+    expect(body && *body == v);
+    checkRequest(r, suffix);
+}
+
+// One document per source, in the order the lines first name the sources, with as many items as
+// the source has lines. Compared only when every line's source reads as an integer.
+void checkGrouping(const Json& lines, const Json& documents) {
+    std::vector<std::pair<qint64, std::size_t>> expected;
+    for (const Json& line : lines) {
+        const std::optional<qint64> source = jsonread::readOptInt(line, "source_id");
+        if (!source) return;
+        const auto known = std::ranges::find_if(expected, [&](const auto& e) { return e.first == *source; });
+        if (known != expected.end())
+            ++known->second;
+        else
+            expected.emplace_back(*source, std::size_t{1});
+    }
+    expect(documents.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect(documents[i].at("source_id").get<qint64>() == expected[i].first);
+        expect(documents[i].at("items").size() == expected[i].second);
+    }
 }
 
 void checkMapping(const Json& lines) {
@@ -90,20 +134,29 @@
         }
     }
     expect(items == lines.size());
+    checkGrouping(lines, *built.documents);
 }
 
 void checkDecimal(const Json& v) {
     if (!v.is_string()) return;
     const QString text = QString::fromStdString(v.get<std::string>());
-    static const QRegularExpression plain(u"\\A[0-9]+(\\.[0-9]{1,6})?\\z"_s);
+    static const QRegularExpression plain(u"\\A[0-9]+(?:\\.([0-9]+))?\\z"_s);
     static const QRegularExpression zero(u"\\A[0.]*\\z"_s);
-    expect(validReturnQuantity(text) == (plain.match(text).hasMatch() && !zero.match(text).hasMatch()));
+    const QRegularExpressionMatch match = plain.match(text);
+    const bool positive = match.hasMatch() && !zero.match(text).hasMatch();
+    const qsizetype decimals = match.capturedLength(1);  // 0 without a fraction
+    for (const int places : {returnMoneyPlaces, returnQuantityPlaces, returnRatePlaces})
+        expect(validReturnDecimal(text, places) == (positive && decimals <= places));
+    expect(validReturnQuantity(text) == (positive && decimals <= returnQuantityPlaces));
 }
 
 void checkFollowUp(const Json& v) {
     const Json refund = linkedFollowUpBody(u"refund", Json(7), v);
     expect(refund.at("refund") == v && refund.at("parent_proposal_id") == Json(7));
     const Json reversal = linkedFollowUpBody(u"reverse", Json(7), v);
+    expect(refund.at("operation") == Json("refund") && !refund.contains("reason"));
+    expect(reversal.at("operation") == Json("reverse") && !reversal.contains("refund"));
+    expect(reversal.at("parent_proposal_id") == Json(7));
     const bool reason = v.is_object() && v.contains("reason");
     expect(reversal.at("reason") == (reason ? v.at("reason") : Json()));
 }
@@ -115,6 +168,7 @@
         suffix = QString::fromStdString(v["suffix"].get<std::string>());
     if (v.is_object() && v.contains("request")) replay(v["request"], suffix);
     replay(v, std::nullopt);
+    openNew(v, suffix);
     checkMapping(v);
     checkDecimal(v);
     checkFollowUp(v);
